Paired methods in the 2D layer carry their own copies of the same steps. RenderZoomSprites and RenderTriSprites each spell out the wait after a level load, the lock handling, the failure flags, the draw call and the emptying of the queue. The tri-sprite quads are split into triangles in two places, and both 3D label calls repeat the same formatting. A correction to one copy is easily missed in the other. Please rework this so that these shared steps are written once, with the same draw calls, vertices, queue contents and label texts as today.

RenderZoomSprites and RenderTriSprites are the same procedure with different geometry in the middle. Both fetch the batch and call StartObjects, throw the queues away while framesSinceLevelLoad points at a value below 2, reset lockFailedIndices and lockFailedVertices, and read g2DAspectWidth. Then both walk their kinds: they lock indices, lock vertices, write from the newest sprite backwards, unlock, draw and set the queue count to 0. That sequence exists twice, and nothing but care keeps the copies in step.

The parts where a mistake would hurt are the failure paths. When LockIndices returns null, the kind is skipped and its queue is kept for the next call. When LockVertices returns null, the index lock that is already held must be released first. These rules are easy to break in one copy, and the comment that explains the kept queue stands only in the zoom version.

What really differs is small. A zoom sprite takes four vertices and six indices, a tri-sprite takes three of each, the limits are kMaxZoomSpritesDrawn and kMaxTriSpritesDrawn, and each has its own way of turning a queued record into vertices. I put these facts into two small structs, ZoomShape and TriShape. Each has its limit, its vertex count, its index pattern and a static Write function that fills the vertices of one sprite.

The common procedure becomes two templates. RenderKinds does the work per call: the batch start, the wait after a level load, the reset of the flags and the loop over the kinds. DrawKind does the work for one kind, from the count test to the emptied queue. The two member functions then only name their shape and their array of kinds, and their signatures stay as they are.

I considered one Write function with a switch on the sprite type, or a virtual shape class. The queues already have different element types, cZoomSprite and cTriSprite, so a runtime switch would need casts, and a virtual call per sprite buys nothing when the type is known at compile time. The file already uses function templates over cSpriteKind arrays, for example in EmptyQueues, so templates follow its habit.

The index buffer is the first thing to check by value. For two zoom sprites the present loop computes the bases 0 and 4 and writes 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. The new loop adds the pattern 0, 1, 2, 0, 2, 3 to kVertices times i, which gives the same twelve values. For two tri-sprites the present loop writes 0 to 5 in order, and the pattern 0, 1, 2 on the bases 0 and 3 writes the same six.

The choice of sprites over the limit must not move either. The header sets kMaxZoomSpritesDrawn to 680, so with 700 queued zoom sprites n is 680, and both the present loop and the new one go from index 699 down to index 20. The lock sizes are 4080 indices and 2720 vertices in both forms, and the whole queue is emptied after the draw, including the 20 oldest sprites that are not shown.

For the geometry I keep the arithmetic as it is written, including the order of the multiplications. Computing p.rhw * viewScale first and sharing it between hw and hh would look neater, but it could change the last bit of a coordinate. With a halfWidth of 2, an rhw of 0.1 and a viewScale of 640, hw is about 128 pixels. A sprite projected to x = 300 therefore spans about 172 to 428 under the present lines and under the new ones.

The two failure flags need some attention, because they are reset once per render call and not once per kind. If the reset moved into DrawKind, a failure on an early kind would be wiped out by the next kind that succeeds. So it stays in RenderKinds, after the level-load return, and DrawKind only ever sets a flag to 1. The frame step renders the tri-sprites before the zoom sprites, so the flags left at the end are those of the zoom render, and that does not change.

The queueing side has the same kind of repetition. AddTriSpriteRect and AddTriSpriteQuadUV both push corners 0, 1, 2 with secondTriangle 0 and then corners 0, 2, 3 with secondTriangle 1. TriShape::Write relies on exactly that pairing when it picks the texture corners, so it belongs in one function, PushQuadHalves. The callers pass the origin, the four corners, the texture coordinates and the world mode.

As an example, a rect with b = 2, c = 1 and no shift has the corners (-2, -1), (2, -1), (2, 1) and (-2, 1). Today it queues the first three as one record and the first, third and fourth as the other, both with texture coordinates 0, 0, 1, 1 and worldMode 0. Through PushQuadHalves it queues the same two records in the same order. The comment on AddTriSpriteQuadUV about the last value has to move, because that value is now set in the helper.

Add3DText and Add3DTextColor differ only in where the colour comes from: a fixed 0xFFFF0000 or the argument. Both then run crt::vsnprintf into the bounded text field and push the record. I move the record and its formatting into MakeLabel, which takes a va_list. The va_start and va_end calls have to stay in the variadic methods themselves, and the label is complete before va_end runs. Having Add3DText forward to Add3DTextColor is not an option, because the arguments behind an ellipsis cannot be passed on to another variadic function.

Apart from the new helpers, the only other thing needed is the iterator header, because DrawKind takes the number of indices per sprite from the pattern with std::size. That way the pattern and its count cannot disagree. RenderKinds and DrawKind take the c2DStuff object by reference, and the members they touch are public in its header, so nothing has to be declared elsewhere. The new functions live in unnamed namespaces, next to the methods that use them.

The tests should pin down what the two renderers now have in common, for both sprite types. A recording batch installed through Set2DBatch can return null from LockVertices and check that UnlockIndices follows, that no Draw comes, that lockFailedVertices is 1 and that the queue keeps its count. The same with LockIndices should leave no unlock at all. A frame counter of 1 should empty the queues without a lock, and a run over the limit should show the newest sprite in the first vertices. Comparing the vertices of a rect and of a world quad with fixed values covers the shapes and the split.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "core/crt.h"
@@ -74,6 +75,51 @@
   for (auto& k : kinds) k.queue.count = 0;
 }
 
+// A shape says what one sprite takes of the batch and fills its vertices. kIndices counts from the
+// sprite's own first vertex.
+struct ZoomShape {
+  static constexpr int kMaxDrawn = kMaxZoomSpritesDrawn;
+  static constexpr int kVertices = 4;
+  static constexpr std::uint16_t kIndices[] = {0, 1, 2, 0, 2, 3};
+
+  static void Write(const cZoomSprite& s, const cMatrix& camera, float viewScale, c2DVertex* v) {
+    const E3D_screen_point p = Project(camera, s.position);
+    // World sizes shrink with distance through rhw: a half width of 2 at rhw 0.1 and viewScale
+    // 640 gives 128 pixels.
+    const float hw = s.fixedSize ? s.halfWidth : s.halfWidth * p.rhw * viewScale;
+    const float hh = s.fixedSize ? s.halfHeight : s.halfHeight * p.rhw * viewScale;
+    const float z = s.keepDepth ? p.z : 0.0f, rhw = p.rhw * gE3DDepthScale;
+    const std::uint32_t c = s.colour.argb;
+    v[0] = {p.x - hw, p.y - hh, z, rhw, c, 0, 0, 0};
+    v[1] = {p.x + hw, p.y - hh, z, rhw, c, 0, 1, 0};
+    v[2] = {p.x + hw, p.y + hh, z, rhw, c, 0, 1, 1};
+    v[3] = {p.x - hw, p.y + hh, z, rhw, c, 0, 0, 1};
+  }
+};
+
+struct TriShape {
+  static constexpr int kMaxDrawn = kMaxTriSpritesDrawn;
+  static constexpr int kVertices = 3;
+  static constexpr std::uint16_t kIndices[] = {0, 1, 2};
+
+  static void Write(const cTriSprite& s, const cMatrix& camera, float viewScale, c2DVertex* v) {
+    E3D_screen_point p[3];
+    // World triangles project each corner, so perspective applies to them; the others project
+    // only the origin and add scaled screen offsets, which gives all three corners one depth.
+    if (s.worldMode) {
+      for (int k = 0; k < 3; ++k) p[k] = Project(camera, s.corner[k]);
+    } else {
+      const E3D_screen_point o = Project(camera, s.origin);
+      const float w = o.rhw * viewScale;
+      for (int k = 0; k < 3; ++k) p[k] = {o.x + s.corner[k].x * w, o.y + s.corner[k].y * w, o.z, o.rhw};
+    }
+    const float u[3] = {s.uA, s.uB, s.secondTriangle ? s.uA : s.uB};
+    const float tv[3] = {s.vA, s.secondTriangle ? s.vB : s.vA, s.vB};
+    for (int k = 0; k < 3; ++k)
+      v[k] = {p[k].x, p[k].y, p[k].z, p[k].rhw * gE3DDepthScale, s.colour.argb, 0, u[k], tv[k]};
+  }
+};
+
 }  // namespace
 
 c2DStuff::c2DStuff() {
@@ -94,6 +140,16 @@
   if (kind < 0 || kind >= kZoomKinds) return;
   zoomKinds[kind].queue.Push({position, halfWidth, halfHeight, colour, fixedSize, keepDepth});
 }
+
+namespace {
+// Splits a quad, its corners given in order round it, along corner 0 to corner 2. The last value
+// tells TriShape which half it has and so which texture corners belong to it.
+void PushQuadHalves(cGrowArray<cTriSprite>& queue, const cVector& origin, const cVector (&corner)[4],
+                    float uA, float vA, float uB, float vB, cColor colour, int worldMode) {
+  queue.Push({origin, {corner[0], corner[1], corner[2]}, uA, vA, uB, vB, colour, worldMode, 0});
+  queue.Push({origin, {corner[0], corner[2], corner[3]}, uA, vA, uB, vB, colour, worldMode, 1});
+}
+}  // namespace
 
 // Queues two triangles that face the viewer: b and c are half sizes, d and e shift the centre from
 // the projected origin. With b = 2, c = 1 and no shift the corners span -2 to 2 and -1 to 1, y
@@ -102,8 +158,7 @@
                                 cColor colour) {
   if (kind < 0 || kind >= kTriKinds) return;
   const cVector tl{d - b, e - c, 0}, tr{d + b, e - c, 0}, br{d + b, e + c, 0}, bl{d - b, e + c, 0};
-  triKinds[kind].queue.Push({origin, {tl, tr, br}, 0, 0, 1, 1, colour, 0, 0});
-  triKinds[kind].queue.Push({origin, {tl, br, bl}, 0, 0, 1, 1, colour, 0, 1});
+  PushQuadHalves(triKinds[kind].queue, origin, {tl, tr, br, bl}, 0, 0, 1, 1, colour, 0);
 }
 
 void c2DStuff::AddTriSpriteQuad(int kind, const cVector& c0, const cVector& c1, const cVector& c2,
@@ -112,115 +167,71 @@
 }
 
 // The corners go round the quad, which is split along c0 to c2. uA, vA belong to c0 and uB, vB to
-// c2; the last value tells the renderer which half it has.
+// c2.
 void c2DStuff::AddTriSpriteQuadUV(int kind, const cVector& c0, const cVector& c1, const cVector& c2,
                                   const cVector& c3, cColor colour, float uA, float vA, float uB, float vB) {
   if (kind < 0 || kind >= kTriKinds) return;
-  triKinds[kind].queue.Push({gZeroVector, {c0, c1, c2}, uA, vA, uB, vB, colour, 1, 0});
-  triKinds[kind].queue.Push({gZeroVector, {c0, c2, c3}, uA, vA, uB, vB, colour, 1, 1});
-}
-
-void c2DStuff::RenderZoomSprites(const cMatrix& camera) {
+  PushQuadHalves(triKinds[kind].queue, gZeroVector, {c0, c1, c2, c3}, uA, vA, uB, vB, colour, 1);
+}
+
+namespace {
+
+// Draws one kind in one batch and empties its queue. A failed lock sets its flag and leaves the
+// queue as it is, so the sprites are tried again at the next call.
+template <class Shape, class Sprite>
+void DrawKind(c2DStuff& layer, c2DBatch& batch, cSpriteKind<Sprite>& kind, const cMatrix& camera,
+              float viewScale) {
+  constexpr int kIndexCount = int(std::size(Shape::kIndices));
+  const int count = kind.queue.count;
+  if (count <= 0) return;
+  const int n = std::min(count, Shape::kMaxDrawn);
+  std::uint16_t* index = batch.LockIndices(kIndexCount * n);
+  if (!index) {
+    layer.lockFailedIndices = 1;
+    return;
+  }
+  for (int i = 0; i < n; ++i)
+    for (const std::uint16_t k : Shape::kIndices) *index++ = std::uint16_t(Shape::kVertices * i + k);
+  c2DVertex* v = batch.LockVertices(Shape::kVertices * n);
+  if (!v) {
+    layer.lockFailedVertices = 1;
+    batch.UnlockIndices();
+    return;
+  }
+  // From the last queued: over the limit, the newest sprites are the ones drawn.
+  for (int i = count - 1; i >= count - n; --i, v += Shape::kVertices)
+    Shape::Write(kind.queue[i], camera, viewScale, v);
+  batch.UnlockVertices();
+  batch.UnlockIndices();
+  batch.Draw(Shape::kVertices * n, kIndexCount * n, &kind.material);
+  kind.queue.count = 0;
+}
+
+// One render call over all kinds of a shape. The failure flags are reset here and not per kind, so
+// a failure of any kind is still set at the end.
+template <class Shape, class Sprite, int N>
+void RenderKinds(c2DStuff& layer, cSpriteKind<Sprite> (&kinds)[N], const cMatrix& camera) {
   c2DBatch& batch = Get2DBatch();
   batch.StartObjects();
   // While the counter is below 2 the queued sprites are thrown away, not kept for later; a null
   // pointer skips this wait.
-  if (framesSinceLevelLoad && *framesSinceLevelLoad < 2) {
-    EmptyQueues(zoomKinds);
+  if (layer.framesSinceLevelLoad && *layer.framesSinceLevelLoad < 2) {
+    EmptyQueues(kinds);
     return;
   }
-  lockFailedIndices = lockFailedVertices = 0;
+  layer.lockFailedIndices = layer.lockFailedVertices = 0;
   const float viewScale = g2DAspectWidth;
-  for (auto& kind : zoomKinds) {
-    const int count = kind.queue.count;
-    if (count <= 0) continue;
-    const int n = std::min(count, kMaxZoomSpritesDrawn);
-    std::uint16_t* index = batch.LockIndices(6 * n);
-    if (!index) {
-      // Leaves this kind's queue as it is, so its sprites are tried again at the next call.
-      lockFailedIndices = 1;
-      continue;
-    }
-    for (int i = 0; i < n; ++i) {
-      const std::uint16_t b = std::uint16_t(4 * i);
-      *index++ = b, *index++ = std::uint16_t(b + 1), *index++ = std::uint16_t(b + 2);
-      *index++ = b, *index++ = std::uint16_t(b + 2), *index++ = std::uint16_t(b + 3);
-    }
-    c2DVertex* v = batch.LockVertices(4 * n);
-    if (!v) {
-      lockFailedVertices = 1;
-      batch.UnlockIndices();
-      continue;
-    }
-    // From the last queued: over the limit, the newest sprites are the ones drawn.
-    for (int i = count - 1; i >= count - n; --i) {
-      const cZoomSprite& s = kind.queue[i];
-      const E3D_screen_point p = Project(camera, s.position);
-      // World sizes shrink with distance through rhw: a half width of 2 at rhw 0.1 and viewScale
-      // 640 gives 128 pixels.
-      const float hw = s.fixedSize ? s.halfWidth : s.halfWidth * p.rhw * viewScale;
-      const float hh = s.fixedSize ? s.halfHeight : s.halfHeight * p.rhw * viewScale;
-      const float z = s.keepDepth ? p.z : 0.0f, rhw = p.rhw * gE3DDepthScale;
-      const std::uint32_t c = s.colour.argb;
-      *v++ = {p.x - hw, p.y - hh, z, rhw, c, 0, 0, 0};
-      *v++ = {p.x + hw, p.y - hh, z, rhw, c, 0, 1, 0};
-      *v++ = {p.x + hw, p.y + hh, z, rhw, c, 0, 1, 1};
-      *v++ = {p.x - hw, p.y + hh, z, rhw, c, 0, 0, 1};
-    }
-    batch.UnlockVertices();
-    batch.UnlockIndices();
-    batch.Draw(4 * n, 6 * n, &kind.material);
-    kind.queue.count = 0;
-  }
+  for (auto& kind : kinds) DrawKind<Shape>(layer, batch, kind, camera, viewScale);
+}
+
+}  // namespace
+
+void c2DStuff::RenderZoomSprites(const cMatrix& camera) {
+  RenderKinds<ZoomShape>(*this, zoomKinds, camera);
 }
 
 void c2DStuff::RenderTriSprites(const cMatrix& camera) {
-  c2DBatch& batch = Get2DBatch();
-  batch.StartObjects();
-  if (framesSinceLevelLoad && *framesSinceLevelLoad < 2) {
-    EmptyQueues(triKinds);
-    return;
-  }
-  lockFailedIndices = lockFailedVertices = 0;
-  const float viewScale = g2DAspectWidth;
-  for (auto& kind : triKinds) {
-    const int count = kind.queue.count;
-    if (count <= 0) continue;
-    const int n = std::min(count, kMaxTriSpritesDrawn);
-    std::uint16_t* index = batch.LockIndices(3 * n);
-    if (!index) {
-      lockFailedIndices = 1;
-      continue;
-    }
-    for (int i = 0; i < 3 * n; ++i) index[i] = std::uint16_t(i);
-    c2DVertex* v = batch.LockVertices(3 * n);
-    if (!v) {
-      lockFailedVertices = 1;
-      batch.UnlockIndices();
-      continue;
-    }
-    for (int i = count - 1; i >= count - n; --i) {
-      const cTriSprite& s = kind.queue[i];
-      E3D_screen_point p[3];
-      // World triangles project each corner, so perspective applies to them; the others project
-      // only the origin and add scaled screen offsets, which gives all three corners one depth.
-      if (s.worldMode) {
-        for (int k = 0; k < 3; ++k) p[k] = Project(camera, s.corner[k]);
-      } else {
-        const E3D_screen_point o = Project(camera, s.origin);
-        const float w = o.rhw * viewScale;
-        for (int k = 0; k < 3; ++k) p[k] = {o.x + s.corner[k].x * w, o.y + s.corner[k].y * w, o.z, o.rhw};
-      }
-      const float u[3] = {s.uA, s.uB, s.secondTriangle ? s.uA : s.uB};
-      const float tv[3] = {s.vA, s.secondTriangle ? s.vB : s.vA, s.vB};
-      for (int k = 0; k < 3; ++k)
-        *v++ = {p[k].x, p[k].y, p[k].z, p[k].rhw * gE3DDepthScale, s.colour.argb, 0, u[k], tv[k]};
-    }
-    batch.UnlockVertices();
-    batch.UnlockIndices();
-    batch.Draw(3 * n, 3 * n, &kind.material);
-    kind.queue.count = 0;
-  }
+  RenderKinds<TriShape>(*this, triKinds, camera);
 }
 
 // ---- boxes and the editor's 3D marks ----
@@ -286,22 +297,27 @@
   circles3D.Push({x, y, z, radius, colour});
 }
 
+namespace {
+// The text is cut to fit the label. The caller starts and ends args.
+Label3D MakeLabel(std::uint32_t colour, float x, float y, float z, const char* format, std::va_list args) {
+  Label3D l{colour, x, y, z, {}};
+  crt::vsnprintf(l.text, sizeof l.text, format, args);
+  return l;
+}
+}  // namespace
+
 void c2DStuff::Add3DText(float x, float y, float z, const char* format, ...) {
-  Label3D l{0xFFFF0000u, x, y, z, {}};
   std::va_list args;
   va_start(args, format);
-  crt::vsnprintf(l.text, sizeof l.text, format, args);
+  labels3D.Push(MakeLabel(0xFFFF0000u, x, y, z, format, args));
   va_end(args);
-  labels3D.Push(l);
 }
 
 void c2DStuff::Add3DTextColor(float x, float y, float z, std::uint32_t colour, const char* format, ...) {
-  Label3D l{colour, x, y, z, {}};
   std::va_list args;
   va_start(args, format);
-  crt::vsnprintf(l.text, sizeof l.text, format, args);
+  labels3D.Push(MakeLabel(colour, x, y, z, format, args));
   va_end(args);
-  labels3D.Push(l);
 }
 
 void c2DStuff::Flush3DStuff(const cMatrix& camera) {
